The cloud collection benchmark only measures a sync tick that finds nothing to send. Nothing here shows what a tick costs when stock movements have been edited and wait to go out, so a collection that becomes slow or memory-hungry with pending records would go unnoticed. Please measure collecting 100 and 10,000 pending movements on the shop's store, reporting time and heap use, and fail the measurement when the number of collected changes is not the number pending. The two existing benchmarks must still run on a fully synced store, whatever order the benchmarks run in.

The file prepares one store, in allSyncedStorePath(), where every record of every synced type has the status 'synced' and a server id. BM_CloudCollectNothingPending opens that store and treats any change returned by collectLocalChanges() as an error. That is right for the idle tick and its 20 ms limit, but it means the path that loads pending records and builds their changes is never timed here. If 100 movements were pending in the store, the present benchmark would stop with "the collection failed or found changes" and give no figure for them.

I choose movements as the pending records for two reasons. They are the largest table, with 1,000,000 rows, so finding a few pending rows among many confirmed ones is hardest there. They also have a predictable result: QBInventoryTransaction has no field snapshot, whereas an item does, and an item whose snapshot shows that the server already holds its values sends nothing. With movements, N rows marked 'modified' should give exactly N changes. Every record already has a server id, so no movement should be held back waiting for a linked record either.

The pending rows need a store, and the obvious route is a second call to ShopFixture::freshCopy(). I decide against it, because it would cost another copy of a million-row file and another pass that marks every table as synced. Instead storePathWithPendingMovements() takes the store that is already prepared and sets how many movements are pending before a container opens it. It first puts every 'modified' movement back to 'synced', and then marks the latest `count` movements by _pk as 'modified'. Only the status changes; the server ids stay as they were.

Sharing one store makes the order of the benchmarks matter, and the order can change with a filter or an option on the command line. For that reason the existing benchmarks also ask for their state, with a count of 0, instead of trusting what an earlier benchmark left. With 0, the first statement clears leftovers and the second one has LIMIT 0, so it marks nothing. BM_CloudServerIdFallback probably does not care about the status, but its figures are meant for a synced store, and asking for that state keeps this true.

The store has to be closed while its rows are changed from outside. Each benchmark function evaluates the path before openStore() runs, and its container lives only until the function returns, so the SQL runs between containers. It also runs outside the timed loop. Both the initial marking and the later one need to open the file, run statements and abort on failure, so I move that sequence into runOnStore(). A failure in the preparation still aborts the program, as it does today.

The new benchmark cannot reuse the main context from one iteration to the next. A context keeps at most one live object per record and the main context frees nothing, so a second iteration would find the movements loaded already and would time something else. I therefore follow BM_CloudServerIdFallback: a new APISyncService and a new ModelContext for each iteration. The measured time then includes creating and dropping them, and dropping the context frees the records that were loaded. I accept that, because a real sync run pays this cost too.

Take an argument of 100. The marking leaves 100 movements 'modified', the collection should return 100 changes, and the benchmark reports the time and heap_MB. If it returned 99 or 101, or failed with a store error, the run would stop with an error instead of printing a figure for the wrong amount of work. When the 10,000 case follows, the earlier 100 are first set back to 'synced', so exactly 10,000 are pending and not some mixture of the two.

For the heap figure, the HeapProbe starts after the service and the context exist and is read while the list of changes is still alive. heap_MB therefore covers the changes, the service's lookup by local id and the records loaded for them, including any linked records that the collection has to read. It leaves out what the container already held. I read it only after the count has been checked, so a failed run does not report a heap value.

I set no time limit for the pending cases. The 20 ms in the opening comment belongs to the idle tick, and I have no stated target for a tick that really sends something, so the comment says that these cases are measured without one. The two sizes, a factor of 100 apart, are there to show whether the cost follows the number of pending movements or is dominated by the size of the table. The check worth pinning down is the exact number of changes, and the benchmark makes it in every iteration.

@@ -21,32 +21,57 @@
 
 // With everything sent, collecting local changes must take under 20 ms on
 // the shop's 100,000 items and 1,000,000 movements: the sync tick asks every
-// minute.
+// minute. What pending movements add is measured beside it, without a limit.
 namespace {
 
-// A copy of the shop in which the backend has confirmed every record.
+// Runs `statements` on the store file, which no container may have open.
+void runOnStore(const QString& path, const QList<QByteArray>& statements)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        std::abort();
+    for (const QByteArray& sql : statements) {
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    sqlite3_close(db);
+}
+
+// A copy of the shop, made once, in which the backend has confirmed every
+// record. Benchmarks open it through storePathWithPendingMovements().
 const QString& allSyncedStorePath()
 {
     static const QString path = [] {
         const QString p = ShopFixture::freshCopy();
-        sqlite3* db = nullptr;
-        if (sqlite3_open(p.toUtf8().constData(), &db) != SQLITE_OK)
-            std::abort();
+        QList<QByteArray> statements;
         for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
             const QByteArray sql = "UPDATE \"" + type.entity().name().toUtf8()
                 + "\" SET \"syncStatusRaw\" = 'synced', \"serverId\" = 'S' || _pk";
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::abort();
+            statements.append(sql);
         }
-        sqlite3_close(db);
+        runOnStore(p, statements);
         return p;
     }();
     return path;
 }
 
+// That store with its latest `count` movements edited and not sent yet, and
+// every other one synced, whatever an earlier benchmark left pending.
+const QString& storePathWithPendingMovements(qint64 count)
+{
+    const QString& path = allSyncedStorePath();
+    const QByteArray table = "\"" + QBInventoryTransaction::entity().name().toUtf8() + "\"";
+    const QByteArray clear = "UPDATE " + table
+        + " SET \"syncStatusRaw\" = 'synced' WHERE \"syncStatusRaw\" = 'modified'";
+    const QByteArray mark = "UPDATE " + table + " SET \"syncStatusRaw\" = 'modified' WHERE _pk IN (SELECT _pk FROM "
+        + table + " ORDER BY _pk DESC LIMIT " + QByteArray::number(count) + ")";
+    runOnStore(path, {clear, mark});
+    return path;
+}
+
 void BM_CloudCollectNothingPending(benchmark::State& state)
 {
-    auto container = BenchStores::openStore(allSyncedStorePath());
+    auto container = BenchStores::openStore(storePathWithPendingMovements(0));
     APISyncService& sync = APISyncService::shared();
     for (auto _ : state) {
         const Result<QList<CloudSyncChange>> changes = sync.collectLocalChanges(container->mainContext());
@@ -58,13 +83,36 @@
 }
 BENCHMARK(BM_CloudCollectNothingPending)->Unit(benchmark::kMillisecond);
 
+// Arg 0 is how many of the 1,000,000 movements wait to be sent, each one
+// change, collected in a fresh run. `heap_MB` is what the changes and the
+// records loaded for them hold.
+void BM_CloudCollectPendingMovements(benchmark::State& state)
+{
+    auto container = BenchStores::openStore(storePathWithPendingMovements(state.range(0)));
+    double heapMB = 0;
+    for (auto _ : state) {
+        APISyncService sync(NetworkService::shared(), SupabaseAuthService::shared(), ErrorReportingService::shared(),
+                            KeychainService::shared());
+        ModelContext run(*container);
+        const HeapProbe probe;
+        const Result<QList<CloudSyncChange>> changes = sync.collectLocalChanges(run);
+        if (!changes || changes.value().size() != state.range(0)) {
+            state.SkipWithError("the collection failed or did not match the pending movements");
+            break;
+        }
+        heapMB = probe.heapGrowthMB();
+    }
+    state.counters["heap_MB"] = heapMB;
+}
+BENCHMARK(BM_CloudCollectPendingMovements)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A reply that names a record by its server id alone, in a fresh run: the
 // first such answer of a type reads the type's server ids once (arg 0 the
 // 100,000 items, arg 1 the 1,000,000 movements). `index_MB` is what the
 // index holds while the run lasts.
 void BM_CloudServerIdFallback(benchmark::State& state)
 {
-    auto container = BenchStores::openStore(allSyncedStorePath());
+    auto container = BenchStores::openStore(storePathWithPendingMovements(0));
     const EntityDescriptor& type = state.range(0) == 0 ? QBInventoryItem::entity() : QBInventoryTransaction::entity();
     double indexMB = 0;
     for (auto _ : state) {
